Discretising a composite curve can lose corners. A short arc or spline member that gets fewer than two samples under a small minimum count never contributes its end point, so the outline cuts straight across to the end of the next line. A line or polyline member that does not start where the previous member stopped loses its first vertex in the same way. The point list should keep both ends of such short open members, and the start of a straight member that begins after a gap. A composite made only of such short members should then give points instead of failing. Well-joined composites with two or more samples per curved member must give the same points as now.

The composite walk in `AppendCompositePoints` rests on one assumption, which its comment states: a straight member may leave out its first vertex because "the previous member ended there". The line case pushes `startPoint()` only while `points` is empty, and the polyline case skips its first vertex whenever `points` is not empty. Neither case compares that vertex with the last collected point.

The assumption fails in two situations. The first is a curved member that yields too few samples. `AppendSamples` appends whatever `SampleCurvePoints` returns, and `getSamplePoints` gives only the start point for one sample and nothing for zero samples. The sample count is raised to `minCount`, so a minimum of 0 or 1 allows either outcome for a member that is short against the step. The end of that member is then never collected, and the line after it does not add it either.

A concrete case is a line from (0,0) to (10,0), a quarter arc of radius 0.5 from (10,0) to (10.5,0.5), and a line from there to (10.5,8), with step 1 and `minCount` 0. The arc is about 0.785 long, so the length divided by the step truncates to zero samples. The present walk collects (0,0), (10,0) and (10.5,8), which is a slanted edge where the outline should turn and run straight up. With `minCount` 1 the arc adds (10,0) a second time, and (10.5,0.5) is still missing.

With the new lines the same input collects (0,0), (10,0), (10,0), (10.5,0.5) and (10.5,8). The repeated (10,0) is the usual joint between a straight member and a sampled one. It already arises today for any arc with two or more samples, and the later cleaning with `kDiscretizationDuplicateTolerance` should fold it into one point. The corner at (10.5,0.5) is what matters, and it is now present.

The second situation is a chain whose members do not meet. For lines (0,0)–(10,0) and (10,2)–(20,2) the present code gives (0,0), (10,0), (20,2), so the second line turns into a diagonal. The new lines give (0,0), (10,0), (10,2), (20,2). `CompositeCurve2d` accepts whatever list of curves it is given and drops only null and unbounded ones, so such a chain is a legitimate input.

Callers can reach the small counts. The file export passes `options.MinPointNum` and the lead-line builder passes `disperse.minPointNum`, so both take the minimum from settings rather than from a fixed constant. The route importer passes a fixed 6 and is not exposed to the missing samples. Whether those settings are ever limited to 2 or more still has to be checked, but the walk should not depend on it.

One alternative is to raise the minimum to 2 inside `SampleCurvePoints`. I reject that because its contract is the truncated length over the step, at least `minCount`, and the drill importer calls it directly to place holes. Forcing a second sample there would change results that have nothing to do with composites. The repair belongs where members are joined, so a single arc or spline passed to `GatherDiscretePoints` keeps its present samples.

For a curved member with fewer than two samples, I take its start and end from `hasStartPoint` and `hasEndPoint`, provided the two differ by more than `kDiscretizationDuplicateTolerance` in x or in y. A closed member fails that test and keeps whatever samples it had, since its start and end coincide and no corner depends on it. Without the test, a composite holding only a tiny full circle would begin to yield a single degenerate point at a minimum of 0.

For a straight member, the first vertex is skipped only when it lies within a gap tolerance of the last collected point. I set that tolerance to 0.0001, the same size as `kCollinearDeviation`. Using 1e-8 would be stricter, but joints with small rounding gaps from imported coordinates would then gain an extra vertex. With 0.0001, gaps that small are treated as joints exactly as they are now, and anything wider counts as part of the shape. Wider gaps do gain a vertex, and that is the requested difference.

The walk already passes five parameters through its recursion, including a scratch list that exists only to avoid an allocation per span. Adding the joint rule and the short-member rule as further free functions would repeat that parameter list. A small class, `MemberPointCollector`, holds the step, the minimum count, the target list and the scratch list, and gives each rule one method. Lines and polylines then share one vertex path built on `std::span`, which `NurbCurve2d` already uses, so the language version allows it.

The `kMaxSampleCount` limit needs care. Today it is tested after each member has been appended, and a list of exactly that many points is accepted. The new `append` tests the sum of the current size and the incoming points with the same strict comparison, before inserting them. The same composites are therefore refused, except that any newly kept vertices count towards the limit, and an oversized polyline member is turned down before it is copied.

Nested composites recurse through `collect` on the same object, so the last collected point carries across the nesting boundary. The new rules therefore apply equally when a short arc ends an inner composite and a line opens the next outer member. An empty polyline member still adds nothing. The comparison in x and in y is what `EndsApart` already does with the library's point tolerance, so both now use one helper, `LieApart`, and `EndsApart` keeps its result.

For well-joined chains with at least two samples per curved member, the output stays identical. Samples still go in whole, including the one that repeats the joint, and straight members still skip their first vertex. I deliberately leave the repeated joint sample in place: removing it would change which neighbours the collinear cleaning sees, and could therefore drop points that callers receive today.

Tests should pin the line–arc–line example with minimum counts 0 and 1 and expect (10.5,0.5) in both. They should also cover the two offset lines, a polyline member after a gap, and the same short arc inside a nested composite. A composite made of a single short open arc with a minimum of 0 should now give its two ends, where it previously gave no points. Two controls complete the set: a joint gap of 0.00001 that adds no vertex, and a tiny closed circle that still adds nothing at a minimum of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "commands/base/geometry/PointMath.h"
 #include "platform/ge/CurveLengthBounds.h"
@@ -19,6 +20,10 @@
 constexpr double kDiscretizationDuplicateTolerance = 1e-8;
 // Neighbours closer than this (0.5) may lose a middle point that deviates up to the tolerance.
 constexpr double kShortSpanSquared = 0.25;
+// A straight member of a composite that starts this close to the last collected point, in x and
+// in y, carries on from it; a start further away is a vertex of its own. As small as the
+// deviation the cleaning forgives, so that rounded joints of imported chains gain no vertex.
+constexpr double kMemberGap = 0.0001;
 
 bool IsUsableRequest(double step, int32_t minCount) {
     return step > 0.0 && std::isfinite(step) && minCount >= 0 && minCount <= kMaxSampleCount;
@@ -41,45 +46,83 @@
     return count < minCount ? int64_t{minCount} : count;
 }
 
-// `samples` is scratch space, kept by the caller between members: a glyph outline has hundreds of
-// spans, and a list made and freed for each was a good part of the work.
-bool AppendSamples(const ge::Curve2d& curve, double step, int32_t minCount, PointArray& points, PointArray& samples) {
-    if (!SampleCurvePoints(curve, step, minCount, samples)) return false;
-    points.insert(points.end(), samples.begin(), samples.end());
-    return true;
-}
-
-// Straight members contribute their vertices, the first one only while nothing is collected
-// yet (the previous member ended there); nested composites are walked member by member.
-bool AppendCompositePoints(const ge::CompositeCurve2d& composite, double step, int32_t minCount, PointArray& points,
-                           PointArray& samples) {
-    for (const ge::CurvePtr& member : composite.curves()) {
-        switch (member->type()) {
+// Whether the two points differ by more than `tol` in x or in y.
+bool LieApart(const ge::Point2d& a, const ge::Point2d& b, double tol) {
+    return std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol;
+}
+
+// Collects the points of a composite in path order. Straight members contribute their vertices,
+// the first one only where the points collected so far do not already end there; curved members
+// contribute their samples, and at least their two ends when these lie apart; nested composites
+// are walked member by member.
+class MemberPointCollector {
+public:
+    // The points are appended to `points`, which has to outlive the collector.
+    MemberPointCollector(double step, int32_t minCount, PointArray& points)
+        : step_(step), minCount_(minCount), points_(points) {}
+
+    // False when a member refuses the step or count, or when the points would become more than
+    // kMaxSampleCount; the points collected until then are of no use.
+    bool collect(const ge::CompositeCurve2d& composite) {
+        for (const ge::CurvePtr& member : composite.curves())
+            if (!collectMember(*member)) return false;
+        return true;
+    }
+
+private:
+    bool collectMember(const ge::Curve2d& member) {
+        switch (member.type()) {
         case ge::EntityId::kLineSeg2d: {
-            const auto& line = static_cast<const ge::LineSeg2d&>(*member);
-            if (points.empty()) points.push_back(line.startPoint());
-            points.push_back(line.endPoint());
-            break;
+            const auto& line = static_cast<const ge::LineSeg2d&>(member);
+            const ge::Point2d ends[] = {line.startPoint(), line.endPoint()};
+            return appendVertices(ends);
         }
-        case ge::EntityId::kPolyline2d: {
-            const auto& vertices = static_cast<const ge::Polyline2d&>(*member).points();
-            if (vertices.empty()) break;
-            points.insert(points.end(), vertices.begin() + (points.empty() ? 0 : 1), vertices.end());
-            break;
+        case ge::EntityId::kPolyline2d:
+            return appendVertices(static_cast<const ge::Polyline2d&>(member).points());
+        case ge::EntityId::kCompositeCrv2d:
+            return collect(static_cast<const ge::CompositeCurve2d&>(member));
+        default:
+            return collectSamples(member);
         }
-        case ge::EntityId::kCompositeCrv2d:
-            if (!AppendCompositePoints(static_cast<const ge::CompositeCurve2d&>(*member), step, minCount, points,
-                                       samples))
-                return false;
-            break;
-        default:
-            if (!AppendSamples(*member, step, minCount, points, samples)) return false;
-            break;
-        }
-        if (static_cast<int64_t>(points.size()) > kMaxSampleCount) return false;
-    }
-    return true;
-}
+    }
+
+    // All samples go in, the first one too where it repeats the end of the previous member: the
+    // removal of repeated points takes care of it.
+    bool collectSamples(const ge::Curve2d& member) {
+        if (!SampleCurvePoints(member, step_, minCount_, samples_)) return false;
+        if (samples_.size() < 2) sampleEnds(member);
+        return append(samples_);
+    }
+
+    // A member that is short against the step gets one sample (its start) or none under a small
+    // minimum count, and the corner at its end would be lost: its two ends stand in for it. A
+    // member that ends where it starts has no such corner and keeps the samples it got.
+    void sampleEnds(const ge::Curve2d& member) {
+        ge::Point2d start, end;
+        if (!member.hasStartPoint(start) || !member.hasEndPoint(end)) return;
+        if (LieApart(start, end, kDiscretizationDuplicateTolerance)) samples_.assign({start, end});
+    }
+
+    bool appendVertices(std::span<const ge::Point2d> vertices) {
+        if (vertices.empty()) return true;
+        const bool carriesOn = !points_.empty() && !LieApart(points_.back(), vertices.front(), kMemberGap);
+        return append(carriesOn ? vertices.subspan(1) : vertices);
+    }
+
+    // Refuses before it copies, so that an oversized member costs no memory.
+    bool append(std::span<const ge::Point2d> added) {
+        if (static_cast<int64_t>(points_.size() + added.size()) > kMaxSampleCount) return false;
+        points_.insert(points_.end(), added.begin(), added.end());
+        return true;
+    }
+
+    const double step_;
+    const int32_t minCount_;
+    PointArray& points_;
+    // Scratch space, kept between members: a glyph outline has hundreds of spans, and a list made
+    // and freed for each was a good part of the work.
+    PointArray samples_;
+};
 
 bool GatherDiscretePoints(const ge::Curve2d& curve, double step, int32_t minCount, PointArray& points) {
     switch (curve.type()) {
@@ -91,20 +134,15 @@
     case ge::EntityId::kPolyline2d:
         points = static_cast<const ge::Polyline2d&>(curve).points();
         return true;
-    case ge::EntityId::kCompositeCrv2d: {
-        PointArray samples;
-        return AppendCompositePoints(static_cast<const ge::CompositeCurve2d&>(curve), step, minCount, points, samples);
-    }
+    case ge::EntityId::kCompositeCrv2d:
+        return MemberPointCollector(step, minCount, points).collect(static_cast<const ge::CompositeCurve2d&>(curve));
     default:
         return SampleCurvePoints(curve, step, minCount, points) != 0;
     }
 }
 
 bool EndsApart(const PointArray& points) {
-    const double tol = ge::Context::gTol.pointTolerance();
-    const ge::Point2d& first = points.front();
-    const ge::Point2d& last = points.back();
-    return std::fabs(first.x - last.x) > tol || std::fabs(first.y - last.y) > tol;
+    return LieApart(points.front(), points.back(), ge::Context::gTol.pointTolerance());
 }
 
 bool RunsStrictlyThrough(double before, double value, double after) { return (before - value) * (value - after) > 0.0; }
